`parse_list()` cannot read back some rows that the `list` command prints. If the device path contains a blank, for example because the runtime folder is named "my run", the whole list is rejected, and a daemon client then sees no boards. If a serial contains a blank, it is silently cut at that blank. Boards with such paths or serials should come back from the list text with both values intact. The printed format must stay as it is. The reader may insist on the single blanks that `list` prints between columns, and malformed rows must still be refused.

`parse_list()` puts each line into an `istringstream` and extracts eight words: ID, profile, path, state, revision, speed, board ID and serial. That only works if no column contains a blank. Six of the columns are numbers, fixed words or profile names, so they are safe. The path and the serial are free text, and nothing in the row quotes or escapes them.

The path is the worse case. The simulator serves boards from below its runtime folder, so a blank in that folder's name probably ends up in the path of each board. Take the row `0 tavix /tmp/my run/usb/x present rev=20 high-speed board-id=0 serial=A1`. Today `path` becomes `/tmp/my`, `present` becomes `run/usb/x` and `rev` becomes `present`. The `rev=` prefix test then fails and the function returns false. The daemon client clears its vector when `parse_list()` fails, so its user gets an empty list with no explanation.

The serial fails more quietly. With the path `/tmp/x` and a row ending in `serial=bench 3`, the last extraction stops at the blank, `serial` holds `serial=bench`, and `substr(7)` gives `bench`. The function returns true, and the caller has a serial that differs from the one the board was given. A serial that starts with a blank comes back empty, because the extracted word is then just `serial=`.

The information is not lost in the text, so the reader can be repaired without touching the output. The serial is the last column and carries a prefix, so it can run to the end of the line. ID and profile are the first two words. State, revision, speed and board ID are the four words directly before the serial. Once these are cut off from both ends, whatever remains in the middle is the path, with its blanks in place.

I prefer this to quoting or escaping the two columns in `run_list()`. That would alter text which people and scripts may read, and a client and a daemon built at different times would stop understanding each other. A regular expression with a non-greedy path could describe the row in one line, but common `std::regex` implementations recurse on long input, and a fuzz target passes arbitrary text to this parser. Plain string searches avoid that risk.

Two small helpers are enough. `cut_front()` takes the first word off a string, and `cut_back()` takes the last one, checks its prefix and strips it. Both refuse an empty word. Because `cut_back()` returns the value without its prefix, the conversions of `rev` and `bid` no longer need the offsets 4 and 9. The length test comes before the comparison, so the positions stay inside the string even for a row that ends in a bare `rev=`.

The position of the serial needs a rule, since the marker ` serial=` could occur twice. I take the first occurrence. A serial that itself contains ` serial=` is then read whole, which a search from the right would get wrong. The price is that a path containing ` serial=` makes the row fail, because the words before that point do not have the required prefixes. Such a row is refused by the present word splitting too, so nothing that works is lost, and a refusal is better than a wrong path.

For the first example row, the new lines store `A1` as the serial and shorten the line to end at `board-id=0`. Cutting from the front yields `0` and `tavix`. Cutting from the back yields `0`, `high-speed`, `20` and `present`. What is left is `/tmp/my run/usb/x`, which becomes the path. In the second example the serial is `bench 3`. An empty serial still works, because the marker is found and the text after it is empty.

The reader does become stricter in one respect. Stream extraction skips any run of whitespace, whereas the new code treats each blank as significant, since a doubled blank may belong to the path or the serial. Tabs or padding between the fixed columns are therefore no longer accepted as separators, and text after the serial now belongs to it. `run_list()` writes single blanks between the columns, so its own output is unaffected. I keep the refusal of an empty path explicitly, and a blank line still fails because it has no serial marker. The comment in `run_list()` speaks of splitting on blanks and eight words, so it has to describe the new contract.

A test should build list text from boards and compare the parsed fields. Useful cases are a path with one blank, a path with two blanks in a row, the serial `bench 3`, a serial containing ` serial=`, and an empty serial. It should also pin the refusals: a row without a path, a row without the `rev=` prefix, and a blank line. An ordinary row with no blanks inside its values should give the same `BoardInfo` as before.

@@ -3,7 +3,8 @@
  * into structures. execute() picks a row of kCommands, resolves the board ID where the row asks
  * for one, and hands a Call to the handler, which checks its words, calls the Control and ends in
  * a text plus an exit status. parse_list() and parse_log() read what run_list() and run_log()
- * print, so column order, prefixes and hex form must change on both sides together.
+ * print, so column order, prefixes and hex form must change on both sides together. In a list the
+ * path and the serial may hold blanks; parse_list() finds them by the columns around them.
  * encode_request() and decode_request() carry the words across the socket as one line.
  */
 #include "control_text.h"
@@ -66,6 +67,27 @@
     if (r.ec != std::errc() || r.ptr != s.data() + i + 2) return false;
     out->push_back(v);
   }
+  return true;
+}
+
+// Moves the first word of *s to *word and drops the blank after it. Fails, changing nothing, when
+// no blank follows or the word is empty.
+bool cut_front(std::string* s, std::string* word) {
+  size_t blank = s->find(' ');
+  if (blank == std::string::npos || blank == 0) return false;
+  *word = s->substr(0, blank);
+  s->erase(0, blank + 1);
+  return true;
+}
+
+// The same for the last word, which must start with `prefix`; *word gets what follows the prefix.
+// Fails, changing nothing, when no blank precedes the word or nothing follows the prefix.
+bool cut_back(std::string* s, const std::string& prefix, std::string* word) {
+  size_t blank = s->rfind(' ');
+  if (blank == std::string::npos || blank + 1 + prefix.size() >= s->size()) return false;
+  if (s->compare(blank + 1, prefix.size(), prefix) != 0) return false;
+  *word = s->substr(blank + 1 + prefix.size());
+  s->erase(blank);
   return true;
 }
 
@@ -192,9 +214,10 @@
 };
 
 int run_list(Call& k) {
-  // parse_list() splits on blanks and expects these eight words in this order. The prefix keeps
-  // the serial column in place even when the serial is empty. The int cast makes the revision
-  // print as a number, not as a character.
+  // parse_list() expects these eight columns in this order with one blank between them. The path
+  // and the serial may hold blanks themselves, the other columns may not. The prefix keeps the
+  // serial column in place even when the serial is empty. The int cast makes the revision print
+  // as a number, not as a character.
   for (const BoardInfo& b : k.c.list())
     k.o << b.id << ' ' << profile_name(b.spec.profile) << ' ' << b.path << ' '
         << (b.present ? "present" : "unplugged") << " rev=" << int(b.spec.firmware_revision)
@@ -472,24 +495,31 @@
   std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
-    std::istringstream w(line);
-    std::string id, prof, path, present, rev, speed, bid, serial;
-    if (!(w >> id >> prof >> path >> present >> rev >> speed >> bid >> serial)) return false;
+    // The serial runs to the end of the line. The first mark counts, so a serial that contains
+    // the mark itself is still read whole.
+    const std::string mark = " serial=";
+    size_t at = line.find(mark);
+    if (at == std::string::npos) return false;
+    const std::string serial = line.substr(at + mark.size());
+    line.erase(at);
+    // The fixed columns are cut off from both ends. What then remains of the line is the path,
+    // with any blanks it holds.
+    std::string id, prof, present, rev, speed, bid;
+    if (!cut_front(&line, &id) || !cut_front(&line, &prof) ||
+        !cut_back(&line, "board-id=", &bid) || !cut_back(&line, "", &speed) ||
+        !cut_back(&line, "rev=", &rev) || !cut_back(&line, "", &present) || line.empty())
+      return false;
     BoardInfo b;
     auto p = profile_from_name(prof);
-    // rfind(prefix, 0) is a starts-with test. The prefixes are tested before the substr() calls,
-    // whose offsets 4 and 9 (and 7 for the serial below) are the prefix lengths and so stay within
-    // the string.
-    if (!p || !num(id, &b.id) || rev.rfind("rev=", 0) != 0 || bid.rfind("board-id=", 0) != 0 ||
-        serial.rfind("serial=", 0) != 0 || !num(rev.substr(4), &b.spec.firmware_revision) ||
-        !num(bid.substr(9), &b.spec.board_id))
+    if (!p || !num(id, &b.id) || !num(rev, &b.spec.firmware_revision) ||
+        !num(bid, &b.spec.board_id))
       return false;
     b.spec.profile = *p;
     // Any other word is taken as high speed; likewise any state word but "present" means
     // unplugged.
     b.spec.full_speed = speed == "full-speed";
-    b.spec.serial = serial.substr(7);
-    b.path = path;
+    b.spec.serial = serial;
+    b.path = line;
     b.present = present == "present";
     out->push_back(std::move(b));
   }
